The library benchmark prints only medians over its runs. The individual measurements are dropped when it ends, so nobody can see whether a high median comes from a general slowdown or from a few noisy runs, or compare two builds run by run. Let the benchmark take an optional third argument, a file that receives the time and the floor of every run of each phase as comma-separated values. A file that cannot be opened should end the benchmark before its runs start, and a failed write should give exit code 1. Without the argument, output and exit codes stay as they are.

The benchmark already collects what is wanted here. `Phase` holds two vectors, `times` and `floors`, and its comment says that each run adds one entry to both. The same comment says that the report compares the median of one list with the median of the other, and the usage text at the top promises medians too. The separate values are in memory until `Run` returns, and then they are gone.

That loses information which matters when a goal is missed. A median hides the shape of the measurements: a steady slowdown and a run set split into a fast and a slow group can give the same number. To compare two builds properly I need the single values, and today the only way to get them is to change the program or to start it many times with a run count of 1.

Two example calls show the difference. With `library_bench 10000 3 times.csv`, the present `main` reads `argv[1]` and `argv[2]` and never looks at `argv[3]`, so the file name is silently ignored and no file appears. With the new lines the same call runs the same three rounds and then writes a line of column names followed by twelve lines, three for each of the four phases. With `library_bench 10000 3`, the path is empty, so nothing is opened and nothing more is printed than today.

For the content, suppose the three load times are 61.5, 58.25 and 70 ms and their floors are 40, 41 and 39 ms. The present report boils these down to the medians, 61.5 and 40. The file keeps all six values; its first data line ends in `10000,1,61.500,40.000` and its third in `10000,3,70.000,39.000`. The number of cards is in every line, so files from different library sizes can be joined without losing track of which is which.

One alternative is to print the smallest and largest value beside the median. That would change the printed report for everybody, and it still would not show the order of the runs or which floor belongs to which time. Printing every value to the console has the same drawback and would bury the summary. A separate file, written only on request, leaves the existing output alone and can be opened directly in a spreadsheet or a plotting script.

I also have to decide when the file is written. Appending after each run would save partial results if the benchmark is stopped, but it would put extra disk writes between the measurements. According to the usage text, saving is one of the measured phases, so unrelated pending writes are exactly what I want to avoid there. I therefore write all lines after the peak memory has been printed, when nothing is measured any more, and the file's own output cannot count towards that memory figure either.

Opening is a different matter. If the path lies in a folder that doesn't exist, or names a folder itself, I want to know that before a long benchmark and not after it. So `Run` opens the file right after the collator check, before `create_directories`, and returns 1 with a message if that fails. The price is that an existing file of that name is emptied at the start, and it stays empty if the benchmark is stopped halfway. I accept that, because the caller asked for that file to be replaced.

I use `std::ofstream` rather than `FileSystem::WriteFileAtomic`. An atomic write has its place for library files that must survive a kill, but here it would offer no early check of the path. The stream also closes itself on any early return. `WriteRunTimes` closes the stream explicitly before it checks `fail()`, because buffered data may reach the disk only at that point, and a full disk should not pass for success.

Number formatting needs some care. The benchmark works with a Russian culture, and a locale of that kind uses a decimal comma and may group digits. Either would break a comma-separated file. The culture call probably doesn't touch the C++ streams at all, but imbuing the classic locale makes the format independent of that. Three decimals give microseconds, which keeps short floors from being rounded down to nothing useful.

The phase name goes into the first column without quotes. That is fine as long as the names hold no comma, quote or line break, so I state this as a rule at `name`, where somebody adding a phase will read it. The names of the four present phases still have to be checked against it. Quoting in the writer would be the more general answer, but it is more code than four fixed names deserve.

Two comments need to follow. The one above `Run` lists the reasons for exit code 1, and the file that cannot be written joins them. The one in `main` says that an argument that isn't a number is read as 0, which holds only for the first two arguments once the third is a path. An empty third argument counts as no file, which suits scripts that pass an unset variable. The defaults for 0 cards and for a run count of 0 or less stay in the final call.

A check should start the program with a small library and two runs, and expect nine lines in the file, each with five fields, and run numbers 1 and 2 for every phase. A second check should name a file in a missing folder and expect the message and exit code 1 without any runs. The timings themselves can't be pinned down, and neither can the exit code of the first check, since a missed goal also gives 1.

@@ -1,7 +1,9 @@
 // The running library on 10,000 cards: load "LibraryMetadata.json" and group
 // by the default query, regroup by author and by genre, save the library file.
 // Run on demand:
-//   build/release/bench/library_bench [CARDS [RUNS]]
+//   build/release/bench/library_bench [CARDS [RUNS [TIMES_FILE]]]
+// TIMES_FILE, when given, is replaced by a table of comma-separated values
+// with the time and the floor of every single run, for comparing builds.
 // Prints the median of each time over RUNS runs (11 unless told), the median
 // of its floor (what the same work costs done the plainest way: a DOM parse
 // and sort keys for loading, one bucket per value for regrouping, the same
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
 #include <random>
@@ -198,14 +203,34 @@
 // Each run adds one entry to both lists, and the report compares the median of one with the median
 // of the other.
 struct Phase {
+    // Also goes unquoted into the file of run times, so it must hold no comma, quote or line break.
     const char* name;
     std::vector<double> times;
     std::vector<double> floors;
 };
 
-// Returns the exit code: 1 if there is no collator, a save failed or a goal was missed, otherwise
-// 0.
-int Run(size_t count, int runs) {
+// Writes the time and the floor of every run in milliseconds, one line per phase and run, below a
+// line with the column names. Closes the file and returns false if not everything could be written.
+bool WriteRunTimes(std::ofstream& file, size_t count, const std::vector<const Phase*>& phases) {
+    // The benchmark runs under a Russian culture. The classic locale makes sure that the numbers
+    // have a decimal point and no digit grouping, since a comma would split a value in two.
+    file.imbue(std::locale::classic());
+    file << std::fixed << std::setprecision(3);
+    file << "phase,cards,run,ms,floor_ms\n";
+    for (const Phase* phase : phases) {
+        for (size_t run = 0; run < phase->times.size(); ++run) {
+            file << phase->name << ',' << count << ',' << run + 1 << ',' << phase->times[run] << ','
+                 << phase->floors[run] << '\n';
+        }
+    }
+    // Closing writes what is still buffered, so only now is it known whether all of it went out.
+    file.close();
+    return !file.fail();
+}
+
+// Returns the exit code: 1 if there is no collator, the file of run times can't be written, a save
+// failed or a goal was missed, otherwise 0. An empty path means that no run times are written.
+int Run(size_t count, int runs, const fs::path& runTimesPath) {
     // The process id in the name keeps two benchmarks running at once out of each other's files.
     const fs::path data = fs::temp_directory_path() / ("folionix-library-bench-" + std::to_string(::getpid()));
     AppEnvironment::Options options;
@@ -220,6 +245,16 @@
     if (U_FAILURE(icuStatus)) {
         std::printf("library_bench: no collator for ru-RU\n");
         return 1;
+    }
+    // Opened before the runs, so that a wrong path shows at once and not after the whole benchmark.
+    // It is filled only at the end, to keep its writes away from the measurements.
+    std::ofstream runTimes;
+    if (!runTimesPath.empty()) {
+        runTimes.open(runTimesPath);
+        if (!runTimes) {
+            std::printf("library_bench: cannot open %s for writing\n", runTimesPath.string().c_str());
+            return 1;
+        }
     }
     const fs::path library = AppEnvironment::Current().LocalFolder() / "library";
     const fs::path metadata = library / std::string(CardTree::LibraryMetadataFileName);
@@ -314,6 +349,14 @@
     // Linux gives ru_maxrss in kilobytes, hence the 1024. The peak is that of the whole process,
     // including the making of the library and the floors, not of the library alone.
     std::printf("peak memory (max RSS)          %7.1f MB\n", usage.ru_maxrss / 1024.0);
+    if (!runTimesPath.empty()) {
+        if (WriteRunTimes(runTimes, count, {&load, &byAuthor, &byGenre, &save})) {
+            std::printf("times of every run written to %s\n", runTimesPath.string().c_str());
+        } else {
+            std::printf("library_bench: writing %s failed\n", runTimesPath.string().c_str());
+            status = 1;
+        }
+    }
     std::error_code error;
     // A failure to remove the folder is ignored and doesn't change the exit code.
     fs::remove_all(data, error);
@@ -324,9 +367,11 @@
 }  // namespace Folionix
 
 int main(int argc, char** argv) {
-    // An argument that isn't a number is read as 0, and the call below replaces 0 cards, and a run
-    // count of 0 or less, with the defaults.
+    // Of the first two arguments, one that isn't a number is read as 0, and the call below replaces
+    // 0 cards, and a run count of 0 or less, with the defaults.
     size_t count = argc > 1 ? static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) : 10'000;
     int runs = argc > 2 ? std::atoi(argv[2]) : 11;
-    return Folionix::Run(count == 0 ? 10'000 : count, runs <= 0 ? 11 : runs);
-}
+    // The third is the file for the times of every run; left out or empty, none is written.
+    const std::filesystem::path runTimesPath = argc > 3 ? argv[3] : "";
+    return Folionix::Run(count == 0 ? 10'000 : count, runs <= 0 ? 11 : runs, runTimesPath);
+}
